The settings-file fuzz target barely tests editing through `IniFile`. After a key is set, the target reads that one key back from the written text, so a setter or writer that loses or alters a neighbouring entry goes unnoticed. Removing a key is not checked at all. The target should fail when setting a key through the parser disturbs any other entry, in memory or in the written text. It should also fail when a removed key is still found or its removal disturbs other entries. Programs rewrite users' settings this way, so silent damage matters.

The list of checks at the top of the target makes an uneven promise. For the single-key writer it says that the key reads back as written and that no other key changes. For the parser's own writer it says only that what was set comes back. Both writers edit the same kind of file, so the second half of the first promise is just as important for `IniFile`, and it is missing there.

The cause is in the code after `parsed.SetString(section, key, value)`. It parses `parsed.ToText()` into `again` and compares `again.GetString` with `value`. That is the last check on the result, and it looks at one key. If `SetString` overwrote the wrong entry as well as the right one, or if `ToText` dropped an entry after an insertion, this comparison would still succeed. `RemoveKey` is worse off: the list of checks does not mention removal, although the class documents it as removing every entry of a key and returning false when there was none.

Take section `A`, key `k`, value `1` and the text `[A]`, `j=2` on two lines. Today the final comparison asks only whether `k` reads as `1`. An `IniFile` that lost `j` on the way would pass it. With the new checks, the entries other than `k` are collected before the set as the single triple `A`, `j`, `2`. The same collection has to come out after `SetString` and again after the written text is parsed, so a lost or altered `j` aborts the run.

I collect the other entries in a flat vector of section name, key and value, in file order, leaving out those that match the given section and key under `IniNameEquals`. `SameContents` is the obvious alternative, since it compares whole files already, but it is the wrong tool across an edit: setting a key may add an entry or a whole section, so the section and entry counts legitimately differ. The flat list ignores exactly those differences, because a section added for the key holds nothing but that key. It still notices a lost, altered or reordered entry.

The flat list is also deliberately quiet on two points that the interface leaves open. It does not say whether a section stays when its last key is removed, and the comparison accepts either result. It also does not say whether `RemoveKey` reaches into a later section of the same name. Matching entries are left out wherever they stand, so the check does not guess. For the same reason I do not compare the exact text after an edit, only what it parses to.

For removal I first ask `Find` whether the key is there, and return if it is not. That matters for a key that stands only in a second section of a repeated name, because `Find` looks in the first section of that name and would give `nullptr`. When the key is found, `RemoveKey` has to return true, `Find` has to come back empty, and a second `RemoveKey` has to return false. The other entries have to be unchanged in memory, and then the written text has to parse with the key still absent and the others still the same.

Consider the text `[A]`, `k=1`, `k=2`, `j=3`. Removing `k` should take out both entries, and the remaining list is the triple `A`, `j`, `3`. If only the first `k` were removed, `Find` would return the entry with value `2` and the run would abort. Nothing in the present checks would catch that mistake. It is the case I most want pinned down, because a plain lookup after removing a single occurrence is exactly what a naive implementation gets wrong.

A fuzzer rarely guesses a section and key that already exist in its text, so checking only the given names would leave removal mostly idle. I therefore drive it from two sides. After a successful set, the key is known to be present in `again`, so it is removed from there. Separately, every text that parses has its first four entries tried by their own names. Each trial copies the file and, when `Find` sees the key, reparses it, and the limit of four keeps the number of copies bounded however long the text is.

The names that `CheckRemoveKeys` passes to the removal check come from `parsed.Sections()`, while the check edits a copy that it takes by value. Those references therefore stay valid while entries are erased. `SetString` is still reached only after `WithProfileString` has accepted the names and the value, so the stronger checks do not demand anything of names the files cannot hold. The removal of existing entries needs no such filter, since those names came out of the parser.

The remaining changes are small. The tuples and vectors need their standard headers, and the opening comment has to describe the wider promise for setting and the new one for removal. The input layout stays at four pieces, so an existing corpus keeps its meaning. The new checks rest on the documented behaviour of `SetString`, `RemoveKey`, `Find` and `ToText`, so an abort in them should point to a real disagreement between the class and its description.

@@ -3,10 +3,15 @@
 //   - a text the parser takes is written by ToText so that it parses again to the same sections,
 //     entries and values, and writes the same text again;
 //   - a key that the single-key writer sets reads back as written, and no other key changes;
-//   - the parser's own writer gives back what was set.
+//   - a key set through the parser reads back as set, before and after writing, and no other
+//     entry changes;
+//   - a key removed through the parser is gone, before and after writing, and no other entry
+//     changes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/ini_file.h"
@@ -31,6 +36,21 @@
     return true;
 }
 
+// Section name, key and value of one entry.
+using EntryText = std::tuple<std::string, std::string, std::string>;
+
+// Every entry but those of the given key, in file order. Sections without such entries leave no
+// trace, so that a section added for the key alone makes no difference.
+std::vector<EntryText> OtherEntries(const IniFile& file, const std::string& section, const std::string& key) {
+    std::vector<EntryText> others;
+    for (const auto& s : file.Sections())
+        for (const auto& e : s.entries) {
+            if (platform::IniNameEquals(s.name, section) && platform::IniNameEquals(e.key, key)) continue;
+            others.emplace_back(s.name, e.key, e.value);
+        }
+    return others;
+}
+
 void CheckTextRoundTrip(const IniFile& parsed) {
     std::string text = parsed.ToText();
     IniFile again;
@@ -52,6 +72,30 @@
         }
 }
 
+// Removing a key that is there takes out all its entries and leaves the others as they were.
+void CheckRemoveKey(IniFile file, const std::string& section, const std::string& key) {
+    if (!file.Find(section, key)) return;  // only in a later section of a repeated name
+    const std::vector<EntryText> others = OtherEntries(file, section, key);
+    Check(file.RemoveKey(section, key));
+    Check(!file.Find(section, key));
+    Check(!file.RemoveKey(section, key));
+    Check(OtherEntries(file, section, key) == others);
+    IniFile again;
+    Check(again.Parse(file.ToText()));
+    Check(!again.Find(section, key));
+    Check(OtherEntries(again, section, key) == others);
+}
+
+// The first few keys of the text, each removed from a fresh copy.
+void CheckRemoveKeys(const IniFile& parsed) {
+    int budget = 4;
+    for (const auto& s : parsed.Sections())
+        for (const auto& e : s.entries) {
+            if (--budget < 0) return;
+            CheckRemoveKey(parsed, s.name, e.key);
+        }
+}
+
 void CheckSingleKey(const std::string& text, const IniFile* parsed, const std::string& section,
                     const std::string& key, const std::string& value) {
     std::optional<std::string> changed = platform::WithProfileString(text, section, key, value);
@@ -67,10 +111,15 @@
     std::string all = section + key + value;
     if (all.find('\0') != std::string::npos) return;
     if (!platform::WithProfileString("", section, key, value)) return;  // names the files cannot hold
+    const std::vector<EntryText> others = OtherEntries(parsed, section, key);
     parsed.SetString(section, key, value);
+    Check(parsed.GetString(section, key, "\x01missing") == value);
+    Check(OtherEntries(parsed, section, key) == others);
     IniFile again;
     Check(again.Parse(parsed.ToText()));
     Check(again.GetString(section, key, "\x01missing") == value);
+    Check(OtherEntries(again, section, key) == others);
+    CheckRemoveKey(again, section, key);
 }
 
 }  // namespace
@@ -88,5 +137,6 @@
     if (ok) CheckTextRoundTrip(parsed);
     CheckSingleKey(text, ok ? &parsed : nullptr, section, key, value);
     if (ok) CheckSetString(parsed, section, key, value);
+    if (ok) CheckRemoveKeys(parsed);
     return 0;
 }
